The permission checks in the Security tests leave room for wrong /P numbers. Only the full set of rights is compared with an exact number, screen reader access is never requested in the level round trip, and a failed comparison of two permission sets says nothing about which level differs. Please pin the numbers written for reduced rights, cover screen reader access requested with and without copying, read a few more bare numbers, and check that the description changes line by line. Each concern should fail under its own test name, with a message that shows the levels.

The /P number is what other PDF software reads to decide what a user may do, so a wrong bit matters even when this program reads its own number back correctly. The present PValueTable test compares one whole number exactly: a default Permissions must give 0xFFFFFFFC. The levels below that are mostly checked by writing them with pValue and reading them back with fromP.

A round trip has a blind spot. It shows that the two functions agree with each other, not that the number itself is right. A stray bit that fromP ignores passes unnoticed. The only direct check on each number in the loop is the mask 0xFFFFF0C0, which covers the fixed bits and says nothing about the permission bits next to them.

Printing gives a concrete example. Suppose pValue left the bit 0x800 set at print level 0. For print 0, changes 4, copy and accessibility true it would then write 0xFFFFFFF8 instead of 0xFFFFF7F8. The table of bare numbers says that 0x800 without the print bit prints nothing, so fromP would still return print level 0. The mask check would pass as well, because every bit of 0xFFFFF0C0 is set in both numbers.

With a table of exact numbers, the same input is compared with 0xFFFFF7F8, and the stray bit shows at once. The expected numbers can be worked out by hand. The full set is 0xFFFFFFFC, high-resolution printing owns 0x804, and removing those two bits gives 0xFFFFF7F8. Low resolution loses only 0x800 and gives 0xFFFFF7FC.

The second gap is screen reader access. The loop always builds its Permissions with accessibility false and expects to read back the value of copy. That is a good check that copying brings text access along, and I want to keep it. However, it means the loop never writes a document right that grants text access but not copying, which is a sensible combination for a publisher to choose.

For print 0, changes 0, copy false and accessibility true, the right number is 0xFFFFF2C0. The present loop passes only false for that last field, so a pValue that took 0x200 from copy alone would get through it. The new row in the exact table expects 0xFFFFF2C0, and the loop also writes each combination with accessibility true and expects the same four values back. When copy is true as well, the result is the same set, so no special case is needed.

I considered adding a fourth nested loop over accessibility. It would need the expectation copy || accessibility, which hides the two separate rules in one expression, and it would indent the body once more. A second Permissions value inside the existing copy loop states the rule more directly. The comment there says that accessibility goes in as false throughout, so it has to be narrowed to the value it describes.

The mask check can also be a little stricter. With 0xFFFFF0C3 as the mask and 0xFFFFF0C0 as the expected value, it still demands all the fixed bits, and it additionally demands that the two lowest bits stay clear. The full set ends in C, so those two bits are already clear there. The same check applies to the values with accessibility set.

Not every number belongs in the exact table. I leave change levels 1 to 3 out of it, because the checks here establish how they survive the round trip but do not settle precisely which combination of bits pValue chooses for them. Pinning a guess would turn the test into a claim about the implementation. Change level 0 and change level 4 are safe: together with the full set they give 0x528 as the difference, so the full set without changes is 0xFFFFFAD4.

On the reading side, the bare numbers deserve a few more rows. The print bit 0x004 alone should mean low resolution, and 0x200 alone should mean text access and nothing else. The number 0x81C is worth naming, because isOwnerPassword treats an open password with those bits as good enough to change security, and it reads as the full set. The number 0xFFFFFFFF is the default of PubSecState::permissions, which stands for the author, so it must also read as everything. Since that last row has the fixed bits set, the comment that counts the last four rows needs a wording that does not depend on row positions.

Failure output is another weakness. EXPECT_TRUE on the == of two Permissions values reports only that the expression was false, so one has to work the levels out from the number in the trace. A small helper that returns a testing::AssertionResult can name the four values on both sides. I prefer it to a PrintTo overload in the Security namespace, because a printer for a shared type that is known to one test file alone could make other test files print the same type differently.

The description is worth its own test as well. The header promises four lines in a fixed order: printing, changes, copying and screen readers. The check on low resolution looks at the first line only, so it would not notice if another line moved or changed with it. Starting from the four lines of the full set and replacing one expected line per row covers both the text and its independence. The low-resolution sentence stays covered there, now as part of a comparison of the whole list. The five change levels should also give five distinct sentences, which I can check without claiming the exact words for levels whose text no check here establishes.

One combination stays out of the description rows: copying allowed with accessibility false. Reading a /P number always turns that into text access, but whether describe reports the raw field or the effective right is not something I can derive from these checks. The rows therefore use states whose meaning is unambiguous.

Finally, the single test now mixes writing, reading, clamping and wording under the name PValueTable. I keep that name for the exact numbers and give the round trip, the bare numbers, the out-of-range levels and the description separate names, so the failing name already says which rule broke. None of these parts needs a variable from another, since each builds its own values, and the comment at the top of the file has to describe the new arrangement. The program itself does not change.

@@ -2,9 +2,10 @@
  * Checks three parts of Security: recognising certificate encryption from raw bytes, deciding when
  * a PubSecState is present, and turning permissions into the /P number, back again, and into
  * sentences. The recognition test runs a table of byte strings and fixture documents through
- * isCertificateEncrypted, whose input needn't be a PDF at all. The permission test goes both ways:
- * levels are written with pValue and read back with fromP, then bare numbers are read on their
- * own. The tests share no state, so they can run in any order.
+ * isCertificateEncrypted, whose input needn't be a PDF at all. The permission tests pin numbers
+ * that pValue writes, then write every level and read it back with fromP, then read bare numbers
+ * on their own. Levels out of range and the lines of describe have a test each. The tests share no
+ * state, so they can run in any order.
  */
 #include "Security.h"
 
@@ -34,6 +35,18 @@
     Fixture::Doc doc = Fixture::numberedPages(1);
     doc.userPassword = QStringLiteral("secret");
     return Fixture::build(doc);
+}
+
+// Success for equal permissions; a failure names the levels of both sides.
+testing::AssertionResult samePermissions(const Security::Permissions& actual, const Security::Permissions& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto levels = [](const Security::Permissions& p) {
+        return (testing::Message() << "print " << p.print << " changes " << p.changes << " copy " << p.copy
+                                   << " accessibility " << p.accessibility).GetString();
+    };
+    return testing::AssertionFailure() << "got " << levels(actual) << ", expected " << levels(expected);
 }
 
 } // namespace
@@ -84,14 +97,37 @@
 {
     const Security::Permissions all;
     EXPECT_EQ(all.pValue(), 0xFFFFFFFCu);
-    EXPECT_TRUE(Security::Permissions::fromP(0xFFFFFFFC) == all);
-
+    EXPECT_TRUE(samePermissions(Security::Permissions::fromP(0xFFFFFFFC), all));
+
+    // Each row takes something away from the full set and must lose those bits and no others. A
+    // round trip alone would miss a stray bit that fromP ignores.
+    const struct {
+        Security::Permissions permissions;
+        quint32 p;
+    } writes[] = {
+        {{1, 4, true, true}, 0xFFFFF7FC},   // less 0x800
+        {{0, 4, true, true}, 0xFFFFF7F8},   // less 0x804
+        {{2, 0, true, true}, 0xFFFFFAD4},   // less 0x008, 0x020, 0x100 and 0x400
+        {{2, 4, false, true}, 0xFFFFFFEC},  // less 0x010
+        {{2, 4, false, false}, 0xFFFFFDEC}, // less 0x210
+        {{0, 0, false, true}, 0xFFFFF2C0},
+        {{0, 0, false, false}, 0xFFFFF0C0}, // only the fixed bits are left
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.p);
+        EXPECT_EQ(w.permissions.pValue(), w.p);
+        EXPECT_TRUE(samePermissions(Security::Permissions::fromP(w.p), w.permissions));
+    }
+}
+
+TEST(SecurityPermissions, EveryLevelSurvivesWritingAndReading)
+{
     // Every level there and back; copying always brings text access for screen readers.
     for (int print = 0; print <= 2; ++print) {
         for (int changes = 0; changes <= 4; ++changes) {
             for (bool copy : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "print " << print << " changes " << changes << " copy " << copy);
-                // Accessibility goes in as false throughout, so reading it back equal to copy
+                // Accessibility goes into p as false every time, so reading it back equal to copy
                 // shows that it follows from copying and isn't carried over.
                 const Security::Permissions p{print, changes, copy, false};
                 const Security::Permissions back = Security::Permissions::fromP(p.pValue());
@@ -99,12 +135,21 @@
                 EXPECT_EQ(back.changes, changes);
                 EXPECT_EQ(back.copy, copy);
                 EXPECT_EQ(back.accessibility, copy);
-                EXPECT_EQ(p.pValue() & 0xFFFFF0C0u, 0xFFFFF0C0u);
+                // The fixed bits are always set, the two lowest always clear.
+                EXPECT_EQ(p.pValue() & 0xFFFFF0C3u, 0xFFFFF0C0u);
+
+                // Asked for by name, text access comes back with or without copying.
+                const Security::Permissions reader{print, changes, copy, true};
+                EXPECT_TRUE(samePermissions(Security::Permissions::fromP(reader.pValue()), reader));
+                EXPECT_EQ(reader.pValue() & 0xFFFFF0C3u, 0xFFFFF0C0u);
             }
         }
     }
-
-    // The last four rows leave the fixed bits of 0xFFFFF0C0 clear, so fromP must judge by the
+}
+
+TEST(SecurityPermissions, BareNumbersAreReadByTheirPermissionBits)
+{
+    // Rows without eight digits leave the fixed bits of 0xFFFFF0C0 clear, so fromP must judge by the
     // permission bits alone. In 0x004 | 0x800 | 0x010 the bit 0x200 is clear too, yet copying
     // still yields text access.
     const struct {
@@ -117,12 +162,19 @@
         {0x020 | 0x400, {0, 3, false, false}},
         {0x004 | 0x800 | 0x010, {2, 0, true, true}},
         {0x800, {0, 0, false, false}},             // high quality without the print bit prints nothing
+        {0x004, {1, 0, false, false}},
+        {0x200, {0, 0, false, true}},
+        {0x81C, {2, 4, true, true}},               // enough for isOwnerPassword, and the full set
+        {0xFFFFFFFF, {2, 4, true, true}},          // the default of PubSecState, all for the author
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(testing::Message() << std::hex << r.p);
-        EXPECT_TRUE(Security::Permissions::fromP(r.p) == r.expected);
-    }
-
+        EXPECT_TRUE(samePermissions(Security::Permissions::fromP(r.p), r.expected));
+    }
+}
+
+TEST(SecurityPermissions, LevelsOutOfRange)
+{
     // The /P value and the description clamp differently.
     const Security::Permissions odd{5, 9, false, false};
     // Print level 5 sets 0x004 but not 0x800, and change level 9 sets no change bit, so the low
@@ -139,5 +191,37 @@
                            QStringLiteral("Changes allowed: Inserting, deleting and rotating pages"),
                            QStringLiteral("Copying text, images and other content: Allowed"),
                            QStringLiteral("Text access for screen readers: Allowed")}));
-    EXPECT_EQ(Security::Permissions{1}.describe().first(), QStringLiteral("Printing: Low resolution (150 dpi)"));
-}
+}
+
+TEST(SecurityPermissions, DescriptionHasOneLinePerPermission)
+{
+    const QStringList full{QStringLiteral("Printing: High resolution"),
+                           QStringLiteral("Changes allowed: Any except extracting pages"),
+                           QStringLiteral("Copying text, images and other content: Allowed"),
+                           QStringLiteral("Text access for screen readers: Allowed")};
+    EXPECT_EQ(Security::Permissions().describe(), full);
+
+    // One permission lowered changes its own line and leaves the other three as they are.
+    const struct {
+        Security::Permissions permissions;
+        int line;
+        QString text;
+    } lowered[] = {
+        {{0, 4, true, true}, 0, QStringLiteral("Printing: Not allowed")},
+        {{1, 4, true, true}, 0, QStringLiteral("Printing: Low resolution (150 dpi)")},
+        {{2, 1, true, true}, 1, QStringLiteral("Changes allowed: Inserting, deleting and rotating pages")},
+        {{2, 4, false, true}, 2, QStringLiteral("Copying text, images and other content: Not allowed")},
+    };
+    for (const auto& l : lowered) {
+        SCOPED_TRACE(l.text.toStdString());
+        QStringList expected = full;
+        expected[l.line] = l.text;
+        EXPECT_EQ(l.permissions.describe(), expected);
+    }
+
+    // No two change levels share a sentence.
+    QStringList changeLines;
+    for (int changes = 0; changes <= 4; ++changes)
+        changeLines << Security::Permissions{2, changes, true, true}.describe().at(1);
+    EXPECT_EQ(changeLines.removeDuplicates(), 0);
+}
